`orvalix-cli help backup` prints the general usage text and ignores the name after `help`. Make `help` followed by a subcommand's name show that subcommand's own options, as `backup --help` does, and mention this form in the general help so that users can find it.

`Cli::run` looks only at `arguments.value(1)` when it decides on help. The word `help` therefore enters the general help branch whatever comes after it, so `orvalix-cli help backup` gives the overview, which then tells the user to run `orvalix-cli SUBCOMMAND --help`. Many command-line tools accept a topic after `help`, and here the topic is dropped without a word. A misspelled topic such as `help bakup` also gets the overview, with no sign that the name is wrong.

The general help already names `SUBCOMMAND --help` as the way to see a subcommand's options, so I translate one spelling into the other and call `run` again with the program name, the topic and `--help`. The alternative is to print the matching synopsis from the table, but that gives one line instead of the options. Going through `run` also means that a topic is looked up exactly like a name typed directly, so an unknown topic should get the usual unknown-subcommand handling without a second lookup.

With the arguments `orvalix-cli`, `help`, `backup`, the present condition matches `help` and the overview is built. Under the new lines `topic` is `backup`, and `run` receives `orvalix-cli`, `backup`, `--help`. A plain `help` leaves `topic` empty and still gives the overview. I also leave out topics that start with a dash, so `help --version` stays with the overview instead of turning into a version request. That check ends the recursion for `help help` too: the second call sees `--help` as its topic and falls through to the overview. Words after the topic are not passed on, so `help preset recall` asks for the options of `preset`.

The overview gains a line about the new form, and the opening comment needs to say that this form does reach a subcommand. A test should pin down that `help backup` gives the same output and exit code as `backup --help`, that `help bakup` behaves like `bakup`, and that `help`, `help help` and `help --version` print the overview. The exit code for a valid topic is whatever the subcommand returns for `--help`, probably `ExitDone`, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Dispatches orvalix-cli's first argument to a subcommand function taken from a static table,
  * which also supplies the usage lines. Help, version and unknown names are handled here before any
- * subcommand runs. The chosen function receives the arguments from its own name onward, and its
- * return value becomes the exit code.
+ * subcommand runs; only "help NAME" goes on to the named subcommand, as "NAME --help". The chosen
+ * function receives the arguments from its own name onward, and its return value becomes the exit
+ * code.
  */
 #include "cli.h"
 
@@ -60,6 +61,14 @@
     // value(1) yields an empty string when no subcommand is given, and that routes to the help
     // branch.
     const QString first = arguments.value(1);
+    if (first == QLatin1String("help")) {
+        // "help NAME" is another spelling of "NAME --help"; an unknown name is reported as usual.
+        // Without a name, or with an option in its place, the general help below answers, which
+        // also ends the recursion for "help help".
+        const QString topic = arguments.value(2);
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')))
+            return run({arguments.first(), topic, QStringLiteral("--help")});
+    }
     if (first.isEmpty() || first == QLatin1String("--help") || first == QLatin1String("-h")
         || first == QLatin1String("help")) {
         QStringList text{QStringLiteral("Usage: orvalix-cli SUBCOMMAND [options] [arguments]"), QString(),
@@ -68,6 +77,7 @@
         text += usage();
         text += QStringList{QString(),
                             QStringLiteral("Run 'orvalix-cli SUBCOMMAND --help' for the options of each."),
+                            QStringLiteral("'orvalix-cli help SUBCOMMAND' shows the same."),
                             QStringLiteral("Exit codes: 0 done, 1 usage, 2 unit unreachable or timed out, 3 refused "
                                            "by the unit, 4 file error, 5 malformed reply.")};
         // With no arguments at all, the help goes to standard error as notes and the run ends with
